`SetClock` on the interval timer only works properly before a long period starts. If the clock is replaced while such a period is counting down, the existing deadline is read against the new clock, so the expiry can come days early or late. There is also no way to return to the built-in steady clock, because an empty clock is stored as it is and fails when it is next read.

Replacing the clock should preserve the time left in a long period that is under way, and passing an empty clock should restore the built-in one. Short periods should keep their interval.

`SetClock` does nothing today except move its argument into `clock_`. That is enough while no deadline exists. The file comment says that a period too big for the timer's int interval runs in chained steps towards a deadline read from `clock_`, and that `armed_` records whether `deadline_` was set for the current run. So `deadline_` is a reading of one particular clock, and `SetClock` replaces that clock without touching the reading.

The numbers show how far off this can be. Take a period of 2592000000 ms, which is 30 days, started when the old clock reads 1000000. The deadline is then 2593000000. When the old clock reads 593000000, 2000000000 ms are left. If the new clock reads 0 at that moment, the stored deadline now lies 2593000000 ms ahead, so the expiry is 593000000 ms late, which is almost seven days. If the new clock reads 5000000000 instead, the deadline already looks passed, and the next timeout counts as an expiry although time is still left.

The empty clock is a separate gap in the same function. `Clock` is a `std::function`, so `SetClock({})` compiles and looks like a natural way to undo an earlier call. The present code stores the empty function, and the next read of `clock_` throws `std::bad_function_call`. The built-in clock exists only as a lambda in the constructor's initialiser list, so neither `SetClock` nor a caller can get it back. I want to move that expression into a file-local function, `SteadyNow`, which both the constructor and `SetClock` use. The reading itself, `QDeadlineTimer::current(Qt::PreciseTimer).deadline()`, stays the same.

For the swap, the quantity to preserve is the distance to the deadline, because two clocks need not share a zero point. I read the old clock once, take `deadline_` minus that reading, install the new clock, and set `deadline_` to the new reading plus the distance. In the example the distance is 2000000000. The deadline becomes 2000000000 on a clock that reads 0, and 7000000000 on a clock that reads 5000000000. Both leave the same time to go.

The simplest alternative is to call `Start()` again whenever the clock changes. That would give a consistent deadline, but it would count a full period again and discard the 592000000 ms already spent in the example. The header documents a restart of the countdown for `SetPeriod` with a different period, and it says nothing of the kind for `SetClock`. Another option is to refuse a new clock during a run, but that would silently ignore the caller.

Moving the deadline is not quite sufficient, because the timer is in the middle of a step sized on the old clock. The old clock may have run at another speed than the timer, and a clock that a test advances by hand certainly does. If such a clock jumps 29 days ahead within a 30-day period and the built-in clock then takes over, one day is left, but the pending step can still be close to `MaxStep` long. The expiry would wait for that step to end. I therefore call `ScheduleStep` with the new reading, which sizes the step to what is left. In the 2000000000 ms example the interval becomes exactly that, since it is below the `MaxStep` of 2147483647.

That call needs a condition, because the class does not own the timer; it holds a reference to it. Code outside can stop or start the timer directly, so `armed_` alone does not prove that a long step is in progress. I resize the step only if `Long()` holds and the timer is active. A short period thus keeps its interval even if an old deadline is still marked as armed, and a stopped timer keeps the interval it has stored. The deadline itself moves whenever `armed_` is true, so it always refers to the clock that is installed.

If `armed_` is false, there is no distance to preserve, and `SetClock` only installs the clock, as it does now. This is the normal order in the existing tests, which set the clock, then the period, then enable the timer, so I expect them to see no difference. A deadline that has already passed gives a negative distance. It stays passed on the new clock, and the expiry follows promptly instead of being lost or postponed by a period.

The old clock has to be read before it is replaced, so a clock installed earlier must still be callable at the moment of the swap. That is no new burden in practice, since an armed run reads it at its timeouts anyway. `std::move` is already used here, and I include `<utility>` for it directly.

A test should start a 30-day period on one fake clock, advance it, swap in a second clock with a different zero point, and check that the timer's interval matches the time left and that `OnExpired` comes at the moved deadline and not before. A second case should pass an empty clock during a long run and check that the timer stays enabled with the remaining interval, allowing for the few milliseconds real time may advance. A third should swap clocks during a short period and check that the interval is unchanged.

@@ -2,6 +2,8 @@
  * Drives a QTimer in one of two ways. When the period fits the timer's int interval, the timer
  * runs the period directly. When it does not, the timer runs in chained steps towards a deadline
  * read from clock_. Start picks the mode through Long() and StepElapsed handles every timeout.
+ * SetClock swaps clock_, taking SteadyNow in place of an empty one, and moves deadline_ along with
+ * it, so that a long period in progress keeps the time it has left.
  * ScheduleStep sizes the next step from deadline_, and armed_ records whether deadline_ was set
  * for the current run. OnExpired fires on every timeout of a short period, and for a long period
  * only once the deadline has been reached.
@@ -10,14 +12,25 @@
 
 #include <QDeadlineTimer>
 #include <algorithm>
+#include <utility>
 
 namespace korvex {
+
+namespace {
+
+// The built-in clock: used from construction on, and again whenever SetClock gets an empty clock.
+std::int64_t SteadyNow()
+{
+    return QDeadlineTimer::current(Qt::PreciseTimer).deadline();
+}
+
+}  // namespace
 
 TIntervalTimer::TIntervalTimer(QTimer& timer, QObject* parent)
     : QObject(parent)
     , timer_(timer)
     , shortType_(timer.timerType())
-    , clock_([] { return QDeadlineTimer::current(Qt::PreciseTimer).deadline(); })
+    , clock_(SteadyNow)
 {
     // Repeating, so isActive() stays true between steps; a long period moves on by changing the
     // interval, not by restarting the timer.
@@ -65,7 +78,27 @@
 
 void TIntervalTimer::SetClock(Clock clock)
 {
+    // Nothing can be measured on an empty clock, so it stands for the built-in one.
+    if (!clock)
+        clock = SteadyNow;
+    // Without a deadline there is nothing to carry over; the next long run sets one on the new clock.
+    if (!armed_) {
+        clock_ = std::move(clock);
+        return;
+    }
+    // Two clocks need not share a zero point, so only the distance to the deadline means the same on
+    // both. It is negative for a deadline that has passed, which then stays passed.
+    // Example: with the deadline at 2593000000 and the old clock at 593000000, 2000000000 ms are
+    // left; on a new clock that reads 5000000000 the deadline becomes 7000000000.
+    const std::int64_t remaining = deadline_ - clock_();
     clock_ = std::move(clock);
+    const std::int64_t now = clock_();
+    deadline_ = now + remaining;
+    // The step in progress was sized on the old clock, which may have run at another speed than the
+    // timer, so it is sized again. The timer can also be stopped or started from outside: a stopped
+    // timer and a short period keep their interval.
+    if (Long() && timer_.isActive())
+        ScheduleStep(now);
 }
 
 void TIntervalTimer::Start()
